The expected screens in tests/app/sessions are raw terminal output compared byte for byte, yet the session test can only compare them. After an intended screen change, or for a new session, somebody has to produce NAME.out by hand, and a single wrong escape or line ending fails the test.

Let a developer set H2O_RECORD_SESSIONS=1 to have each session store its output as NAME.out. Such a run must not look like a passed comparison, and a session that exits with an error or writes to stderr must not be stored. A mismatch should mention this option. Without the variable, the checks stay as strict as today.

The test body runs a session, reads NAME.out from the source tree, and then checks three things: the exit status is 0, stderr is empty, and stdout equals the expected bytes exactly. That is the right strictness for a program that draws a screen, but the test has no counterpart that produces the expected bytes. The failure text from whereTheyDiffer locates the first mismatch, and there the help ends.

The expected files are awkward to write by other means, because they hold terminal output in which carriage returns and escape sequences count. An editor that normalises line endings or appends a final newline breaks the comparison. The session's actual output does already land in the build directory as the .stdout file, so a developer could copy it over by hand. That requires knowing both paths, though, and nothing in the copy checks that the session ended properly.

I want the recording to live in this test, because it already builds both paths and already knows what a sound run looks like. A separate script would have to repeat the command line and the paths, and the two could drift apart. An environment variable suits this better than a command-line flag, since the flag would need its own handling in main, which this test probably takes from the GoogleTest library. The variable also works the same way when a test runner starts the binary.

The variable is H2O_RECORD_SESSIONS, and only the exact value 1 turns recording on. I put that decision in asksToRecord, which takes the value as a pointer, so it can be tested without changing the process environment. A null pointer, which std::getenv returns for an unset variable, means no recording, and so does the value 0. Being strict is sensible here, because the consequence of a yes is that files in the source tree are overwritten.

The order inside the test body matters. Today the expected file is read before the status and stderr checks. For a brand-new session there is no NAME.out, so slurp would report that it cannot read the file, and the recording run would fail for the very reason it was started. I therefore do the status and stderr checks first, then the recording branch, and read NAME.out only when a comparison follows. In a normal run the same checks are made; the one effect is that a missing expected file is reported after a bad exit status instead of before it.

A broken run must never become the reference. Before writing, the recording branch asserts that the test has no failure so far, which covers the status, the stderr text and any unreadable output file from runSession. Suppose a session exits with status 1 and prints a message to stderr. With the present lines, both expectations fail and the output is compared as well. With the variable set, the same two expectations fail, the assertion stops the test, and the old NAME.out stays as it was.

Now take a good run whose output is ESC[2J followed by CR LF, while NAME.out ends in a bare LF. Today the comparison fails and the message points at byte 4, where the carriage return meets the line feed. Without the variable that result remains, followed by one more line naming H2O_RECORD_SESSIONS=1. With the variable set, the six bytes of the run replace the file, and the next ordinary run compares against them.

After a successful recording, the test ends through GTEST_SKIP with the path in its message. Letting it pass would be misleading, since comparing the output with a file just written from it proves nothing. A skip says plainly that no comparison took place, so a variable left set by accident shows up in the results. INSTANTIATE_TEST_SUITE_P is already used here, and GoogleTest versions that have it also have GTEST_SKIP. If the write fails, for instance in a read-only source tree, the test fails with the path and does not claim to have recorded anything.

Writing goes through a small helper, spill, which mirrors slurp: it opens the file in binary mode and reports an error as a test failure. It closes the stream before checking its state, because a full disk may only show when the buffer is flushed. The path under tests/app/sessions would now be needed for both .in and .out, so I build it in one function, sessionFile. The keys path in runSession keeps the value it has today.

Two plain tests should pin this down without touching the source tree. One checks asksToRecord for a null pointer, for 0 and for 1. The other writes a string containing an escape, a CR LF pair, a zero byte and a 0xff byte into the build directory and reads it back unchanged. It then writes a shorter string to the same path, so that leftover bytes from the first write would be noticed. The comment at the top should also describe the recording run and remind the developer to review the new screen before keeping it.

@@ -1,5 +1,8 @@
 // Whole sessions through the program: the keys of NAME.in typed at the
 // keyboard, the screen output compared byte for byte with NAME.out beside it.
+// With H2O_RECORD_SESSIONS=1 in the environment nothing is compared: each
+// session that ends well writes its screen output to NAME.out instead. Review
+// the new screen before keeping it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Replaces the file's contents; closed before the check so that a failed flush
+// is seen too.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,9 +35,14 @@
     std::string err;
 };
 
+// The session's keys (".in") or expected screen output (".out").
+std::string sessionFile(const std::string& name, const std::string& extension) {
+    return std::string(H2O_SOURCE_DIR) + "/tests/app/sessions/" + name + extension;
+}
+
 // Runs the program with the session's keys on its input.
 ProgramRun runSession(const std::string& name) {
-    const std::string keys = std::string(H2O_SOURCE_DIR) + "/tests/app/sessions/" + name + ".in";
+    const std::string keys = sessionFile(name, ".in");
     const std::string base = std::string(H2O_BINARY_DIR) + "/session_" + name;
     const std::string command = std::string("'") + H2O_PROGRAM + "' < '" + keys + "' > '" + base +
                                 ".stdout' 2> '" + base + ".stderr'";
@@ -60,16 +77,31 @@
     return os.str();
 }
 
+// The value of H2O_RECORD_SESSIONS, null when unset. Recording overwrites files
+// in the source tree, so only a plain 1 asks for it.
+bool asksToRecord(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 class Session : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Session, ScreenOutputIsByteExact) {
     const std::string name = GetParam();
     const ProgramRun run = runSession(name);
-    const std::string expected =
-        slurp(std::string(H2O_SOURCE_DIR) + "/tests/app/sessions/" + name + ".out");
+    const std::string expectedPath = sessionFile(name, ".out");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == expected) << whereTheyDiffer(run.out, expected);
+    if (asksToRecord(std::getenv("H2O_RECORD_SESSIONS"))) {
+        // A session that went wrong must not become the expected screen.
+        ASSERT_FALSE(HasFailure()) << name << " is not recorded";
+        spill(expectedPath, run.out);
+        ASSERT_FALSE(HasFailure());
+        GTEST_SKIP() << "recorded " << expectedPath << ", nothing compared";
+    }
+    const std::string expected = slurp(expectedPath);
+    EXPECT_TRUE(run.out == expected)
+        << whereTheyDiffer(run.out, expected)
+        << "\n  if the new output is right, record it with H2O_RECORD_SESSIONS=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, Session,
@@ -86,4 +118,23 @@
                              return std::string(info.param);
                          });
 
+TEST(SessionRecording, OnlyAPlainOneAsksForIt) {
+    EXPECT_FALSE(asksToRecord(nullptr));
+    EXPECT_FALSE(asksToRecord("0"));
+    EXPECT_TRUE(asksToRecord("1"));
+}
+
+TEST(SessionRecording, WrittenBytesReadBackUnchanged) {
+    const std::string path = std::string(H2O_BINARY_DIR) + "/session_recording_check.out";
+    std::string screen = "\x1b[2J\r\n";
+    screen += '\0';
+    screen += "\xff\n";
+    spill(path, screen);
+    EXPECT_TRUE(slurp(path) == screen);
+    // a shorter screen leaves nothing of the longer one behind
+    const std::string shorter = "\x1b[m";
+    spill(path, shorter);
+    EXPECT_TRUE(slurp(path) == shorter);
+}
+
 }  // namespace
